When one expression is stored in several configurations of a model, copying the model or replacing one of its nodes breaks the sharing: each configuration ends up with its own deep copy. A model that uses one formula for hundreds of configurations grows by that factor. Replacing a node can also fail with no_memory when no other holder is involved. Configurations that share an expression should still share one afterwards, in the copied model and in the model whose node is replaced. Other models and composites that hold the expression must still see no change, and a failure must still leave the model as it was.

A model slot is a counted reference. `store_in_slot` holds the new expression and releases the old one, so a client may put the same expression in several slots, and its `reference_count` then includes one holder per slot. This is the natural way to say that a formula is the same for several configurations. Two operations in this file lose that sharing: `_bx_model_clone` and `_bx_model_replace_node`.

In `_bx_model_clone`, the loop calls `_bx_clone_expr` for every non-empty slot without asking whether an earlier slot held the same expression. In `_bx_model_replace_node`, the cause is the test in `replacement_is_shared`. It treats any count above 1 as a reason to copy, although the other holders may be slots of the very model that is being changed. Each of those slots then gets its own copy.

Take a model with three slots that all hold E, which is P + 1: three records, namely the composite, the node leaf for P and the number leaf. E has count 3. Cloning the model today makes nine records, and each of the three new composites has count 1. Replacing P by Q in the model also makes nine records, because the count 3 is above 1 for each slot. Storing the third copy then releases the last hold on E, so E is freed. Had E been in one slot only, it would have been changed in place and kept its identity.

For the clone I want one copy per distinct expression, stored in every slot that corresponds to a slot of the source holding it. In the example that gives three records and a composite of count 3. No record is shared with the source, because each copy still comes from `_bx_clone_expr`.

For the replacement I need to know whether an expression has a holder other than this model's slots. Counting equal slots for each slot would be quadratic in the model size. A table of counts would need memory even when there is nothing to copy. That matters because node cloning and class unfolding call `_bx_model_replace_node` on a fresh copy and rely on it being unable to fail there. Once the fresh copy keeps its sharing, an allocation just for counting would break that promise.

The counts themselves already hold the answer. If I take this model's slot holders out of them for a moment, a root expression with count 0 is held by these slots alone, and a root with a higher count has another holder. Nothing is stored or released between taking the holders out and putting them back, so a count of 0 cannot lead to a free in the meantime. The pass is linear and allocates nothing of its own.

`replacement_is_shared` therefore takes the number of holders that do not count as sharing. It is 0 for a slot's expression while the slot holders are out, and 1 for an operand, which is the composite through which it is reached. An operand that occurs twice in the same tree still has count 2 and still causes a copy of that tree, as it does now. I leave that case alone, since the question here is about whole expressions in slots.

One mixed case needs care: slot 0 holds E, and slot 1 holds a composite F that has E as an operand. With the slot holders taken out, E has count 1. Slot 0 is chosen for a copy because 1 is above 0. F is not chosen, since its own count is 0 and its operand E has the single expected holder. Slot 0 receives a copy of E that still names the old node, and the final loop then changes both that copy and F with E inside it. Every slot ends up naming the new node, and no outside holder has been touched.

If a second model also holds E in the three-slot example, the count is 4, and 1 while the slot holders are out. All three slots are chosen, but they receive one copy between them. That copy ends with count 3, and E keeps count 1 for the other model, still naming P. Today the same situation produces three separate copies.

Both operations need the same grouping step, so I share it. One helper collects the chosen slots in an array. Another sorts the entries by expression address, so that equal expressions are neighbours, clones the first of each run and gives the same copy to the rest. `std::sort` allocates nothing, and `std::less` gives a defined order for pointers to unrelated records. The array is only requested when some slot is chosen, so the replacement on a fresh clone still has nothing to allocate.

Ownership of the copies needs to be simple, because several entries can point to one copy and a plain free per entry would release it twice. I let each entry hold its copy, and `store_in_slot` adds the slot's own hold. At the end every entry releases its hold, whether the work succeeded or not. With three slots the count goes to 3, then 6, then back to 3. After a failure nothing has been stored, so the releases bring each finished copy to 0 and free it, while entries without a copy hold NULL, which the release ignores.

All copies are made before the first slot changes, which keeps the guarantee that a failed replacement leaves the model as it was. The slot holders are put back before the result of the collecting step is examined, so a failed allocation of the array cannot leave the counts too low. In `_bx_model_clone` a failure still frees the unfinished copy and returns NULL with the code of the failure. The code is read before the cleanup in the helper, and set again after `_bx_free_model`.

The visible difference is in identity and memory use. After a replacement, an expression held only by slots of this model is the same record as before, unless an operand shared inside its tree forces a copy. Slots that returned the same pointer before still return the same pointer as each other. The comments on sharing and on the replacement have to say this, because they currently treat every second holder alike.

A test should store one expression in all slots, clone the model and check that the slots of the clone are equal to each other and different from the source. It should replace a parent and check that the slots still hold the original pointer, even with the allocator set to fail. A second model holding the expression should keep the old node while the changed model's slots share one copy. The slot that holds an operand of another slot's expression deserves its own case, and so does an injected failure at each allocation, with the slots and counts compared before and after.

@@ -7,9 +7,16 @@
 // the first model node most significant and the last varying fastest:
 //   index = (...((s1 n2 + s2) n3 + s3) ...) for states si and state counts ni,
 // the order of a table's configurations.
+//
+// Several slots of a model may hold one expression, which then counts a
+// holder for each of them. Copying a model and replacing a node in it keep
+// such slots together: they hold one expression afterwards, too.
 #include "expressions/expressions.h"
 
 #include "inference/inference.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,16 +57,18 @@
 }
 
 // 1 when replacing the node in the tree in place would also change what
-// another holder sees: a record on the way to a leaf naming the node has
-// more holders than the one it is reached through (another composite, a
+// another holder sees: the root names the node and has more holders than
+// the given number, or a record below it on the way to a leaf naming the
+// node has more than the one it is reached through (another composite, a
 // model slot, or a second occurrence in the same tree).
-int replacement_is_shared(const _bx_expr_structure* expression, const _bx_node_structure* node) noexcept
+int replacement_is_shared(const _bx_expr_structure* expression, const _bx_node_structure* node,
+                          int holders) noexcept
 {
     if (!node_appears_in_expr(expression, node)) return 0;
-    if (expression->reference_count > 1) return 1;
+    if (expression->reference_count > holders) return 1;
     if (!_bx_expr_is_composite(expression)) return 0;
     for (_bx_expr_structure* const* operand = expression->value.operands; *operand; ++operand)
-        if (replacement_is_shared(*operand, node)) return 1;
+        if (replacement_is_shared(*operand, node, 1)) return 1;
     return 0;
 }
 
@@ -70,6 +79,73 @@
     _bx_expr_hold(expression);
     _bx_expr_decrement_ref_count_and_free(*slot);
     *slot = expression;
+}
+
+// A slot chosen for a copy of its expression.
+struct slot_copy {
+    size_t index;                           // the slot
+    const _bx_expr_structure* expression;   // what the slot holds when it is chosen
+    _bx_expr_structure* copy;               // held by the entry; NULL until made
+};
+
+// The chosen slots of a model: an owned array, NULL when there are none.
+struct slot_copies {
+    slot_copy* entries;
+    size_t count;
+};
+
+// Collects the slots of the model whose expressions the predicate chooses.
+// Allocates only when there is one. 0, or no_memory with nothing collected.
+template <class Chosen>
+bx_error_t choose_slots(const _bx_model_structure* model, Chosen chosen, slot_copies* copies) noexcept
+{
+    size_t count = 0;
+    for (size_t i = 0; i < model->size; ++i)
+        if (chosen(model->expressions[i])) ++count;
+    if (count == 0) return bx_error_none;
+    copies->entries = _bx_allocate_zeroed<slot_copy>(count);
+    if (!copies->entries) return bx_error_no_memory;
+    for (size_t i = 0; i < model->size; ++i)
+        if (chosen(model->expressions[i]))
+            copies->entries[copies->count++] = {i, model->expressions[i], nullptr};
+    return bx_error_none;
+}
+
+// Copies the expressions of the chosen slots, each distinct one once, and
+// puts the copies in the same places of the slot array; frees the entries.
+// All copies are made before any slot changes. 0, or the error code with
+// the slots unchanged and nothing left over.
+bx_error_t put_copies(slot_copies* copies, _bx_expr_structure** slots) noexcept
+{
+    slot_copy* const entries = copies->entries;
+    const size_t count = copies->count;
+    // Slots with the same expression become neighbours.
+    std::sort(entries, entries + count, [](const slot_copy& a, const slot_copy& b) noexcept {
+        return std::less<const _bx_expr_structure*>()(a.expression, b.expression);
+    });
+    bx_error_t result = bx_error_none;
+    for (size_t i = 0; i < count && !result; ++i) {
+        if (i > 0 && entries[i].expression == entries[i - 1].expression)
+            entries[i].copy = entries[i - 1].copy;
+        else if (!(entries[i].copy = _bx_clone_expr(entries[i].expression)))
+            result = static_cast<bx_error_t>(_bx_error_code);
+        _bx_expr_hold(entries[i].copy);
+    }
+    if (!result)
+        for (size_t i = 0; i < count; ++i) store_in_slot(&slots[entries[i].index], entries[i].copy);
+    for (size_t i = 0; i < count; ++i) _bx_expr_decrement_ref_count_and_free(entries[i].copy);
+    _bx_free(entries);
+    *copies = {};
+    return result;
+}
+
+// Adds the change (-1 or +1) to an expression's holders for every slot of
+// the model that holds it. Between a -1 and its +1 the counts tell the
+// other holders alone; nothing may be held or released in between.
+void count_slot_holders(const _bx_model_structure* model, int change) noexcept
+{
+    for (size_t i = 0; i < model->size; ++i)
+        if (model->expressions[i]) model->expressions[i]->reference_count += change;
 }
 
 // 1 when the node may carry a model: a discrete node, or a utility or
@@ -153,16 +229,15 @@
             _bx_free_model(copy);
             return nullptr;
         }
-        for (size_t i = 0; i < model->size; ++i) {
-            if (!model->expressions[i]) continue;
-            _bx_expr_structure* expression = _bx_clone_expr(model->expressions[i]);
-            if (!expression) {
-                const int code = _bx_error_code;
-                _bx_free_model(copy);  // releases the copies made so far
-                _bx_error_code = code;
-                return nullptr;
-            }
-            store_in_slot(&copy->expressions[i], expression);
+        // Slots that share an expression share its copy.
+        slot_copies copies = {};
+        bx_error_t result = choose_slots(
+            model, [](const _bx_expr_structure* expression) noexcept { return expression != nullptr; }, &copies);
+        if (!result) result = put_copies(&copies, copy->expressions);
+        if (result) {
+            _bx_free_model(copy);
+            _bx_error_code = result;
+            return nullptr;
         }
     }
     _bx_error_code = bx_error_none;
@@ -241,25 +316,24 @@
 bx_error_t _bx_model_replace_node(_bx_model_structure* model, _bx_node_structure* old_node,
                                   _bx_node_structure* new_node) noexcept
 {
-    // Expressions that another holder shares are copied first, so that the
-    // replacement changes this model only. All copies are made before any
-    // slot changes, so that a failure leaves the model as it was.
-    _bx_expr_structure** copies = nullptr;
-    if (model->expressions)
-        for (size_t i = 0; i < model->size; ++i) {
-            if (!replacement_is_shared(model->expressions[i], old_node)) continue;
-            if (!copies && !(copies = _bx_allocate_zeroed<_bx_expr_structure*>(model->size))) return bx_error_no_memory;
-            if (!(copies[i] = _bx_clone_expr(model->expressions[i]))) {
-                const int code = _bx_error_code;
-                for (size_t j = 0; j < i; ++j) _bx_free_expr(copies[j]);
-                _bx_free(copies);
-                return _bx_set_error(static_cast<bx_error_t>(code));
-            }
-        }
-    if (copies) {
-        for (size_t i = 0; i < model->size; ++i)
-            if (copies[i]) store_in_slot(&model->expressions[i], copies[i]);
-        _bx_free(copies);
+    // Expressions that a holder other than this model's slots shares are
+    // copied first, so that the replacement changes this model only; slots
+    // with the same expression get the same copy. An expression that only
+    // slots of this model hold is changed in place for all of them. All
+    // copies are made before any slot changes, so that a failure leaves the
+    // model as it was.
+    if (model->expressions) {
+        slot_copies copies = {};
+        count_slot_holders(model, -1);
+        bx_error_t result = choose_slots(
+            model,
+            [old_node](const _bx_expr_structure* expression) noexcept {
+                return replacement_is_shared(expression, old_node, 0) != 0;
+            },
+            &copies);
+        count_slot_holders(model, +1);
+        if (!result) result = put_copies(&copies, model->expressions);
+        if (result) return _bx_set_error(result);
     }
 
     const ptrdiff_t position = _bx_node_index(old_node, model->nodes);
